The entry blocks test checks that an entry's key, key size and terminating zero survive while later entries are carved around it, but it never looks at the entry's hash or value. The value passed in is always null and the hash is a small number that repeats in each round, so an entry that lost or mixed up either field would go unnoticed. The test should make entries with distinct full-width hashes and with both null and non-null values, and confirm that each entry still holds its own once the others are made. The existing checks stay.

An `ObjHashEntry` has three fields, `hash`, `value` and `key_size`, followed by the key's bytes. The loop that runs after all entries are made compares `key_size`, the key's bytes and the terminating zero. It says nothing about `hash` or `value`. Those two fields matter to the hash table: the header says the stored hash exists so that no key is rehashed, and the value is what the table associates with the key.

The gap is not only in the final loop. The call to `make` passes the size index `i` as the hash and `nullptr` as the value. Even if I simply asserted on both fields, a value that was dropped and left null would still pass. A hash cut to 32 bits would also pass, because `i` is far too small to have any high bits. The inputs therefore have to change together with the assertions.

Take the second entry of the first round, where `i` is 1. Today it is made with hash 1 and a null value, and neither is read back. In the second round, the entry with the same `i` again gets hash 1 and null, so the two could not be told apart by these fields. I want to number entries by `made.size()` just before each is made, because that number keeps counting across both rounds.

For the hash, I put the complement of the number in the upper 32 bits and the number itself in the lower 32. Entry 0 gets 0xFFFFFFFF00000000 and entry 1 gets 0xFFFFFFFE00000001. Each hash is distinct within one pass, and losing either half changes it, except that entry 0 has only zeros in its lower half. Using the real key hash would tie this test to another part of the program, while `make` takes the hash as a plain argument. An arbitrary but predictable number is the better fit here.

For the value, I alternate between null and a non-null pointer. The header calls null an ordinary value, so null has to stay in the test, but it cannot be the only one. Entry 0 keeps null, and entry 1 gets the address of element 1 of a vector that has one element for each entry of the pass. The second round continues the numbering rather than restarting it. If the number of key sizes is odd, which it probably is, each size is therefore tried once with null and once without.

The non-null pointers need no real objects behind them. The `ZAND_OBJ` constructor is protected, so real objects would need a derived class just for this test. The `value` field is documented as non-owning and `make` is described as holding the value, so an address is enough, and the test itself never dereferences it. I point into a vector of `std::uint64_t` and cast the address to `ZAND_OBJ*`. The vector gets its full size before the first entry is made, so the addresses stay fixed while they are being compared.

The expected values have to be remembered next to each entry. A pair of entry pointer and key string no longer fits four things, and nested pairs would be hard to read, so a small struct with named members replaces it. The structured binding in the final loop then names all four members. The key is still moved into the record after the `hold` check has used it, and `<utility>` is still needed for that `std::move`.

The comparison belongs in the final loop and not right after `make`. A check made immediately would only show that the fields were written. Checking after both rounds also catches a later entry that was carved over an earlier one's header, which is what the comment above that loop already promises. I put the hash and value assertions before the key ones and print the key size on failure, since the size is what distinguishes the entries within a round.

The number of rounds now also determines how many addresses are needed, so it becomes a named constant that both the vector and the loop use. The comment at the top of the file should mention the hash and the value as well as the key bytes. Since the test now names `ZAND_OBJ` itself, it should include that header directly. The key contents, the order in which sizes are tried and the `ahead` argument passed to `make` stay as they are, so the carving pattern is the same as before.

@@ -1,7 +1,8 @@
 // The hash table's entry blocks: entries of every size the blocks treat
 // differently, carved among one another for each block sizing, keep their
-// bytes and lie inside a block of their own table.
+// hash, value and key bytes and lie inside a block of their own table.
 #include "zand_stl/internal/obj_hash_entry_blocks.h"
+#include "zand_stl/zand_obj.h"
 
 #include <gtest/gtest.h>
 
@@ -37,19 +38,49 @@
   return sizes;
 }
 
+// An entry and what it was made with, to compare once all are made.
+struct MadeEntry {
+  const ObjHashEntry* entry;
+  std::string key;
+  std::uint64_t hash;
+  ZAND_OBJ* value;
+};
+
+// The hash of the entry made as the `number`th: no other entry has it, and
+// both its halves tell, so that a hash cut to 32 bits does not pass for it.
+std::uint64_t hash_of(std::size_t number) {
+  return (~std::uint64_t{number} << 32) | number;
+}
+
+// The value of the entry made as the `number`th: null, an ordinary value,
+// for every other entry, and else an address that no other entry has.
+ZAND_OBJ* value_of(std::vector<std::uint64_t>& objects, std::size_t number) {
+  if (number % 2 == 0) {
+    return nullptr;
+  }
+  return reinterpret_cast<ZAND_OBJ*>(&objects[number]);
+}
+
 TEST(ObjHashEntryBlocks, EntriesOfEverySizeKeepTheirBytesInsideTheirBlocks) {
   const std::vector<std::size_t> sizes = crossing_key_sizes();
   // How many entries a new block is sized for: one, a few, and more than
   // the largest block holds.
   for (const std::uint64_t ahead : {0U, 1U, 3U, 100000U}) {
     ObjHashEntryBlocks blocks;
-    std::vector<std::pair<const ObjHashEntry*, std::string>> made;
-    for (int round = 0; round < 2; ++round) {
+    constexpr std::size_t kRounds = 2;
+    // Only addresses for the values: an entry stores the pointer and never
+    // follows it, so no ZAND_OBJ need live there.
+    std::vector<std::uint64_t> objects(kRounds * sizes.size());
+    std::vector<MadeEntry> made;
+    for (std::size_t round = 0; round < kRounds; ++round) {
       for (std::size_t i = 0; i < sizes.size(); ++i) {
         std::string key(sizes[i], static_cast<char>('a' + i % 26));
         key.insert(key.size() / 2, std::string(key.empty() ? 0 : 1, '\0'));
+        const std::size_t number = made.size();
+        const std::uint64_t hash = hash_of(number);
+        ZAND_OBJ* const value = value_of(objects, number);
         const ObjHashEntry* const entry =
-            blocks.make(key.data(), key.size(), i, nullptr, ahead);
+            blocks.make(key.data(), key.size(), hash, value, ahead);
         EXPECT_EQ(
             reinterpret_cast<std::uintptr_t>(entry) % alignof(ObjHashEntry),
             0U);
@@ -57,11 +88,13 @@
         EXPECT_TRUE(blocks.hold(entry, sizeof(ObjHashEntry) + key.size() + 1))
             << key.size();
 #endif
-        made.emplace_back(entry, std::move(key));
+        made.push_back({entry, std::move(key), hash, value});
       }
     }
     // Carving later entries overwrote none of the earlier ones.
-    for (const auto& [entry, key] : made) {
+    for (const auto& [entry, key, hash, value] : made) {
+      ASSERT_EQ(entry->hash, hash) << key.size();
+      ASSERT_EQ(entry->value, value) << key.size();
       ASSERT_EQ(entry->key_size, key.size());
       ASSERT_EQ(std::memcmp(entry->key(), key.data(), key.size()), 0);
       ASSERT_EQ(entry->key()[key.size()], '\0');
